prepareDialogHeaderLabel(), prepareTitleLabel() and prepareLabel() each spell out the same basic text setup: font, text colour, no horizontal squeezing and no border. Changing that shared look means finding three copies, and a missed one leaves the labels inconsistent. State the common setup once. Labels prepared by these three methods must come out exactly as they do today, including their differences in alignment, editing and mouse handling.

The three label methods repeat four settings. Each gives the label a font and a text colour, sets the minimum horizontal scale to 1.0f and sets a border of 0. What they do beyond that differs. prepareTitleLabel() and prepareLabel() also set centredLeft, prepareTitleLabel() turns editing off, and prepareLabel() lets mouse clicks pass through. With the common part written out three times, it is hard to see which lines are the rule and which are the exception. The explanation of the 1.0 scale also sits in prepareDialogHeaderLabel() alone, although it applies to all three.

The obvious shortcut is to have the other two methods call prepareLabel(), but that would change results. A dialog header would be forced to centredLeft, while the comment above prepareDialogHeaderLabel() says that the label keeps the alignment it has. Both dialog headers and titles would also stop intercepting mouse clicks, which only prepareLabel() asks for. Moreover, the prepare methods are virtual, so a theme that overrides prepareLabel() would start to affect titles and dialog headers. I therefore want a small function, styleLabelText(), that does only the four shared steps and leaves the rest to each method. It needs nothing but the label, a font and a colour, so it can be a free function local to this source file, and the class interface stays as it is.

The order of some calls shifts. Today prepareTitleLabel() and prepareLabel() set the colour before the font and the alignment before the scale; with the shared function the font comes first and the alignment follows the border. Each call sets a separate property of juce::Label, so the finished label is the same. The theme getters are still called from the methods themselves, so a subclass that overrides getPrimaryHeaderFont() or getDialogCaptionTextColour() is respected as before.

Take a label that is centred and has a border of 5 on each side. Under the present lines, prepareDialogHeaderLabel() gives it the caption font and colour, scale 1.0f and border 0, and it stays centred. The new lines give the same values, because styleLabelText() does not touch the alignment. If the same label goes to prepareLabel() with a 14-point font and red, it ends up with that font, red text, scale 1.0f, border 0 and centredLeft, and it ignores the mouse, both before and after.

Callers have nothing to change. A test worth having prepares a centred label with a non-zero border through each of the three methods. It would check font, colour, scale and border every time, and then the differences: the alignment is still centred after prepareDialogHeaderLabel() and centredLeft after the other two, and mouse interception is switched off only by prepareLabel(). Those last checks matter most, because they would catch someone later moving one of the special settings into the shared function.

@@ -58,6 +58,18 @@
     // a layout 33.6 high give 35.6, returned as 36. A caller that sizes a component from these
     // results adds the side borders to the width, but not the vertical ones to the height.
     height = static_cast<int>(std::ceil(static_cast<float>(border.getTop() + border.getBottom()) + layout.getHeight()));
+}
+
+// The text setup that the label prepare methods share. Alignment, editing and mouse handling are
+// left to the caller, since the methods differ in them.
+void styleLabelText(juce::Label& label, const juce::Font& font, const juce::Colour& colour)
+{
+    label.setFont(font);
+    label.setColour(juce::Label::textColourId, colour);
+    // At 1.0 JUCE does not squeeze the letters together to make a long text fit; text that has no
+    // room is cut short with an ellipsis instead.
+    label.setMinimumHorizontalScale(1.0f);
+    label.setBorderSize(juce::BorderSize<int>(0));
 }
 
 // Refuses a slash of either kind and two dots in a row anywhere, so a name like "a..b" is refused
@@ -653,21 +665,13 @@
 // has.
 void OVLookAndFeelBase::prepareDialogHeaderLabel(juce::Label& label)
 {
-    label.setFont(getDialogCaptionFont());
-    label.setColour(juce::Label::textColourId, getDialogCaptionTextColour());
-    // At 1.0 JUCE does not squeeze the letters together to make a long text fit; text that has no
-    // room is cut short with an ellipsis instead.
-    label.setMinimumHorizontalScale(1.0f);
-    label.setBorderSize(juce::BorderSize<int>(0));
+    styleLabelText(label, getDialogCaptionFont(), getDialogCaptionTextColour());
 }
 
 void OVLookAndFeelBase::prepareTitleLabel(juce::Label& label)
 {
-    label.setColour(juce::Label::textColourId, getPrimaryHeaderColour());
-    label.setFont(getPrimaryHeaderFont());
+    styleLabelText(label, getPrimaryHeaderFont(), getPrimaryHeaderColour());
     label.setJustificationType(juce::Justification::centredLeft);
-    label.setMinimumHorizontalScale(1.0f);
-    label.setBorderSize(juce::BorderSize<int>(0));
     // Turns off editing by single click and by double click; the third argument, about losing
     // focus, has no effect while both are off.
     label.setEditable(false, false, false);
@@ -677,11 +681,8 @@
 // with the mouse.
 void OVLookAndFeelBase::prepareLabel(juce::Label& label, const juce::Font& font, const juce::Colour& colour)
 {
-    label.setColour(juce::Label::textColourId, colour);
-    label.setFont(font);
+    styleLabelText(label, font, colour);
     label.setJustificationType(juce::Justification::centredLeft);
-    label.setMinimumHorizontalScale(1.0f);
-    label.setBorderSize(juce::BorderSize<int>(0));
     // Lets clicks pass through the label and its children to the component behind. On a text
     // button, a label that caught them would keep the button from seeing clicks on its own text.
     label.setInterceptsMouseClicks(false, false);
